The checks on what a frame keeps between calls draw landscape frames alone. A window or a memory surface can also have the portrait layout, where the board sits above a band made of the panel's parts, and one window can change from one layout to the other. The tests should show that a full frame and the pulse frames after it do not depend on what a reused window drew before, in both layouts at every scale. They should also show that a memory surface receives the window's frame in both layouts, so that leftovers from another layout cannot go unnoticed.

FrameIndependentOfWhatTheWindowDrewBefore draws a list of games into one shared window and compares each result with a window that has never drawn anything else. The shared window is resized with shared.Resize(600 * s, 401 * s, s), and the fresh windows are built from the same three arguments. The layout parameter of both defaults to FrameLayout::Landscape, so the portrait frame never takes part. MemorySurfaceReceivesTheWindowsFrame has the same limit: it calls SetScale on the memory surface but leaves its layout at the default, and its window is landscape too.

This matters because of what a window keeps. CWindowDC composes in its own pixels and remembers a look for each cell and for the panel, so that an unchanged part is not drawn again. CCellLook and CPanelLook record a scale and a picture generation, but no layout. A landscape panel and a portrait panel with the same pictures and numbers therefore have equal looks, although they belong in different places. The only protection is that Resize empties the looks, and the present loop cannot isolate that: every resize that changes the size also changes the scale, and a changed scale makes the looks differ anyway.

I therefore want the two layouts of one scale to follow each other directly in the shared window. If the looks survived such a resize, a panel with an equal look would be skipped and the fresh window would show the difference. With all landscape scales first and all portrait scales after them, the scale would change at every step and hide exactly that mistake. Geometries returns the list in the order I need: landscape, then portrait, for each scale from 1 to 3.

CFrameGeometry is the natural element for that list. It already carries a scale and a layout, and it gives the sizes that a test needs: FrameWidth, FrameHeight, ClientHeight and BoardSize. Writing the portrait sizes out as literals beside 600 and 401 would repeat arithmetic that the geometry header defines once. A nested loop over layouts would also work, but it would push both test bodies one level deeper for no gain. Since the file now names the type itself, it should include model/FrameGeometry.h directly rather than rely on render/Surface.h for it.

Scale 2 shows the effect. At present the shared window is resized to 1200 x 802 once, and the loop then goes on to scale 3. With the list, the landscape entry still gives 1200 x 802, because FrameWidth is 600 * 2 and ClientHeight is 401 * 2. The next entry resizes the same window to 800 x 1264 in portrait, and every game is drawn and pulsed there as well. The landscape cases keep their sizes, so no existing comparison is lost.

For the memory surface at scale 1, the landscape case remains 600 x 400 against a 600 x 401 window. The portrait case is 400 x 632 on both sides, because the portrait view has no spare row under the frame. Using FrameHeight for the memory surface and ClientHeight for the window covers that difference without a branch. The memory surface also needs SetLayout besides SetScale, otherwise it would draw a landscape frame into a portrait bitmap. After the pulse frame the comparison still covers the board only. The board is square and lies at (0, 0) in both layouts, so BoardSize serves for both of its sides.

A failure has to say which case broke. NameOf turns a geometry into text such as "portrait at scale 2". The first test puts it after the game's name in its trace, and the memory test uses it alone. Without the layout in the trace, two different failures at one scale would read the same.

The new cases expect only what the surface classes promise: Resize makes a new black surface in the given layout, and Geometry follows the surface's scale and layout. Draw and DrawPulse probably take their sizes from that geometry, which still has to be confirmed by running the tests. The price is twice as many frames in these two tests, the largest being 1200 x 1896 pixels, which I consider acceptable for plain memory comparisons.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/FrameGeometry.h"
 #include "model/Puzzle.h"
 #include "render/BoardMarks.h"
 #include "render/Catalogue.h"
@@ -37,6 +38,23 @@
         return ::testing::AssertionSuccess();
     }
     return RegionEquals(got, 0, 0, want.Width(), want.Height(), want.Surface(), 0, 0);
+}
+
+// The geometry of a frame at every scale in both layouts. The layouts of one scale follow
+// each other, so that a window resized from one to the next changes its layout alone.
+std::vector<CFrameGeometry> Geometries() {
+    std::vector<CFrameGeometry> all;
+    for (int s = 1; s <= 3; ++s) {
+        all.emplace_back(s, FrameLayout::Landscape);
+        all.emplace_back(s, FrameLayout::Portrait);
+    }
+    return all;
+}
+
+// What the traces call a geometry.
+std::string NameOf(const CFrameGeometry& g) {
+    const std::string layout = g.Portrait() ? "portrait" : "landscape";
+    return layout + " at scale " + std::to_string(g.Scale());
 }
 
 struct GameCase {
@@ -90,25 +108,25 @@
     };
 }
 
-// Every game at every scale, drawn in turn into one window that is resized between
-// the scales: each full frame, and each pulse frame after it, equals the frame drawn in
+// Every game at every scale in both layouts, drawn in turn into one window resized
+// between them: each full frame, and each pulse frame after it, equals the frame drawn in
 // a window of its own.
 TEST(ComposingBitmap, FrameIndependentOfWhatTheWindowDrewBefore) {
     PrivateSettings::Forget();
     CWindowDC shared(600, 401, 1);
-    for (int s = 1; s <= 3; ++s) {
-        shared.Resize(600 * s, 401 * s, s);
+    for (const CFrameGeometry& g : Geometries()) {
+        shared.Resize(g.FrameWidth(), g.ClientHeight(), g.Scale(), g.Layout());
         for (const GameCase& c : Games()) {
-            SCOPED_TRACE(c.name + " at scale " + std::to_string(s));
+            SCOPED_TRACE(c.name + ", " + NameOf(g));
             CPuzzle game;
             c.setUp(game);
-            CWindowDC own(600 * s, 401 * s, s);
+            CWindowDC own(g.FrameWidth(), g.ClientHeight(), g.Scale(), g.Layout());
             game.Draw(own, c.scheme);
             game.Draw(shared, c.scheme);
             EXPECT_TRUE(SameSurface(shared, own));
             for (int tick = 0; tick < 2; ++tick) {
                 game.DrawPulse(shared);
-                CWindowDC ownPulse(600 * s, 401 * s, s);
+                CWindowDC ownPulse(g.FrameWidth(), g.ClientHeight(), g.Scale(), g.Layout());
                 game.Draw(ownPulse, c.scheme);
                 EXPECT_TRUE(SameSurface(shared, ownPulse)) << "tick " << tick;
             }
@@ -267,7 +285,8 @@
 }
 
 // A surface that is not a window composes off screen and receives the finished frame
-// in one copy: the same frame, full and pulse, as a window's at every scale.
+// in one copy: the same frame, full and pulse, as a window's at every scale in both
+// layouts.
 TEST(ComposingBitmap, MemorySurfaceReceivesTheWindowsFrame) {
     PrivateSettings::Forget();
     CPuzzle game;
@@ -276,18 +295,19 @@
         game.SetCell((i * 5) % 8, (i * 3 + i / 8) % 8, i % 6);
     }
     game.SetAnimation(1);
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE("scale " + std::to_string(s));
-        Memory memory(600 * s, 400 * s, Rgb(9, 9, 9));
-        memory.dc.SetScale(s);
+    for (const CFrameGeometry& g : Geometries()) {
+        SCOPED_TRACE(NameOf(g));
+        Memory memory(g.FrameWidth(), g.FrameHeight(), Rgb(9, 9, 9));
+        memory.dc.SetScale(g.Scale());
+        memory.dc.SetLayout(g.Layout());
         game.Draw(memory.dc, 2);
-        CWindowDC window(600 * s, 401 * s, s);
+        CWindowDC window(g.FrameWidth(), g.ClientHeight(), g.Scale(), g.Layout());
         game.Draw(window, 2);
-        EXPECT_TRUE(RegionEquals(memory.dc, 0, 0, 600 * s, 400 * s, window, 0, 0));
+        EXPECT_TRUE(RegionEquals(memory.dc, 0, 0, g.FrameWidth(), g.FrameHeight(), window, 0, 0));
         game.DrawPulse(memory.dc);
-        CWindowDC pulse(600 * s, 401 * s, s);
+        CWindowDC pulse(g.FrameWidth(), g.ClientHeight(), g.Scale(), g.Layout());
         game.Draw(pulse, 2);
-        EXPECT_TRUE(RegionEquals(memory.dc, 0, 0, 400 * s, 400 * s, pulse, 0, 0));
+        EXPECT_TRUE(RegionEquals(memory.dc, 0, 0, g.BoardSize(), g.BoardSize(), pulse, 0, 0));
     }
 }
 
